In selectattr and rejectattr, an item that lacks the attribute makes truth selection fail, and template authors cannot say what a missing attribute should count as. Let both filters accept a `default` keyword that stands in for the missing attribute, with or without a named test. A default of none should count as no default. This way, lists with optional fields can be filtered directly.

In select_items, the subject of each item comes from path.lookup(item, site) when by_attribute is set. No default is passed, so an item without the attribute gives an undefined subject. With no test named, a strictly undefined subject is refused. With a test named, the undefined value goes to apply_test, and most tests fail on it too. A `default` keyword does not help today: without a test nothing in the loop reads rest_keywords, and with a test the whole of rest_keywords goes into the call. There bind_arguments treats an unknown keyword as an error, so the test probably rejects it.

The lookup itself already supports what is needed. AttributePath::lookup takes an optional default_value pointer, and with one, every undefined step of a dotted path becomes the default before the next step. So I only have to pull `default` out of the keywords and pass it on. Replacing an undefined subject after the lookup would be worse, because a path such as address.city could already fail at the missing address before I see any result. The keyword has to be removed from what the test receives, so I collect the remaining keywords in test_keywords and build the call from those. This applies only when by_attribute is set, so for select and reject a `default` keyword still goes to the test like any other.

Take two hosts, {"name": "a", "enabled": true} and {"name": "b"}. Today hosts|selectattr('enabled', default=false) ends in an undefined value error at the second host, because the keyword is ignored. With the change the second subject is false, so selectattr keeps only a, and rejectattr with the same arguments keeps only b. With a named test, selectattr('role', 'equalto', 'admin', default='') on an item without role currently sends both 'admin' and default to equalto. Afterwards equalto compares the empty text with 'admin' and receives no default keyword, so the item is dropped.

A default of none has to mean no default, which is the meaning I want to share with map. In that case default_value stays null and a missing attribute is undefined as before, but the keyword is still withheld from the test. An undefined default is passed through as it is, so without a test it still reaches the undefined check unless it is the lenient kind. One consequence is worth knowing: selectattr('x', 'defined', default=0) keeps items without x, since their subject is now defined. A test with a parameter of its own called default could no longer receive it by keyword from these two filters; probably none of the built-in tests has one, but that should be checked.

Tests should pin down both filters on a list with one missing attribute, with and without a named test, and a dotted path whose first step is missing. They should also check that default=none still fails on the missing attribute, that an attribute which is present wins over the default, and that the sequence holds the original items rather than the substituted values. The last point follows from kept, which still receives item and not subject.

@@ -71,6 +71,18 @@
         if (arguments.rest.empty()) invalid(site, fmt::format("filter '{}' needs the attribute to test", filter));
         path = AttributePath::parse(arguments.rest[next++], filter, site);
     }
+    // `default` belongs to selectattr and rejectattr themselves, beyond what
+    // Jinja's take: it stands for an attribute an item lacks, as map's does.
+    // The other keywords, and all those of select and reject, are the test's.
+    std::optional<Value> fallback;
+    std::vector<std::pair<std::string, Value>> test_keywords;
+    for (const auto& [keyword, value] : arguments.rest_keywords) {
+        if (by_attribute && keyword == "default") fallback = value;
+        else test_keywords.emplace_back(keyword, value);
+    }
+    // As for map, a default of none is no default.
+    const bool has_default = fallback && !(fallback->is_json() && fallback->json().is_null());
+    const Value* default_value = has_default ? &*fallback : nullptr;
     const TestSpec* test = nullptr;
     if (arguments.rest.size() > next) {
         const std::string name = name_argument(arguments.rest[next++], "test", site);
@@ -79,11 +91,11 @@
     }
     std::vector<Value> kept;
     for (const Value& item : items_of(input, filter, site)) {
-        const Value subject = by_attribute ? path.lookup(item, site) : item;
+        const Value subject = by_attribute ? path.lookup(item, site, default_value) : item;
         bool passes = false;
         if (test != nullptr) {
             Arguments call{{arguments.rest.begin() + static_cast<std::ptrdiff_t>(next), arguments.rest.end()},
-                           arguments.rest_keywords};
+                           test_keywords};
             passes = apply_test(*test, subject, std::move(call), site);
         } else {
             if (subject.is_undefined() && !subject.is_lenient_undefined()) undefined_error(site, subject);
